The tool info tests spell out the same opening of the `quillet tool --tools <folder>` command line separately for each run. State that opening in one place, so that a change to it cannot miss a run, and keep what each run passes to the program exactly as it is.

Three argument lists here begin the same way: `"tool"`, `"--tools"`, then `image.parent_path().string()`. One goes to `Run` in the signature test, and the other two are the elements of the braced list that the screen test loops over. Only the tail differs. Two runs continue with `"--info"` and the image's file name, while the third continues with the file name and `document`. The repeated opening hides that difference, and if the way the tools folder is given ever changes, three lists have to be corrected together.

I want a small function, `ToolArguments`, that takes the image path and the remaining arguments and returns the complete list. A helper for the `--info` form alone would cover only two of the three lists and leave the opening written twice. Having the helper add the file name as well would be awkward, because `--info` comes before the name in one form and `document` comes after it in the other. Passing the tail as it stands keeps the order readable at each call. The function needs nothing from the fixture, so it can be a free function beside `ToolInfoTest`.

For an image at `/opt/tools/Sample`, the `--info` form is now `tool`, `--tools`, `/opt/tools`, `--info`, `Sample`. With the helper, the first three strings come from `ToolArguments` and the last two from the caller, which gives the same five strings in the same order. With a document at `/tmp/line.txt`, the other form stays `tool`, `--tools`, `/opt/tools`, `Sample`, `/tmp/line.txt`.

The loop in the screen test can still range over a braced list, since both calls return `std::vector<std::string>` and the list lives as long as the loop. The expectations on the results need no change, and they already pin down what matters. The helper needs no test of its own, because each of these runs goes through it.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The arguments of "quillet tool" with the image's own folder as the tools folder, followed by
+// the rest as given.
+std::vector<std::string> ToolArguments(const std::filesystem::path& image,
+                                       const std::vector<std::string>& rest)
+{
+	std::vector<std::string> arguments = {"tool", "--tools", image.parent_path().string()};
+	arguments.insert(arguments.end(), rest.begin(), rest.end());
+	return arguments;
+}
 
 class ToolInfoTest : public HostFixture
 {
@@ -35,8 +45,8 @@
 		GTEST_SKIP() << "no tool image is part of this build";
 	for (const Row& row : rows) {
 		std::filesystem::path image = row.image;
-		ProgramResult result = Run({"tool", "--tools", image.parent_path().string(), "--info",
-		                            image.filename().string()});
+		ProgramResult result =
+		        Run(ToolArguments(image, {"--info", image.filename().string()}));
 		EXPECT_EQ(result.exitStatus, 0) << row.image << "\n" << Describe(result);
 		size_t position = result.output.find("\nposition\t");
 		ASSERT_NE(position, std::string::npos) << row.image << "\n" << Describe(result);
@@ -69,10 +79,8 @@
 		std::vector<std::string> environment = row.environment;
 		environment.push_back("XDG_CONFIG_HOME=" + fSettings);
 		for (const std::vector<std::string>& arguments :
-		     {std::vector<std::string>{"tool", "--tools", image.parent_path().string(), "--info",
-		                               image.filename().string()},
-		      std::vector<std::string>{"tool", "--tools", image.parent_path().string(),
-		                               image.filename().string(), document}}) {
+		     {ToolArguments(image, {"--info", image.filename().string()}),
+		      ToolArguments(image, {image.filename().string(), document})}) {
 			ProgramResult result = RunQuillet(arguments, environment);
 			EXPECT_EQ(result.exitStatus, 0) << row.name << "\n" << Describe(result);
 			EXPECT_EQ(result.errorOutput.find("kit:"), std::string::npos) << row.name << "\n"
